The self tests always declare their full list of sub-tests. A maintainer working on one calculation, or chasing one failing routine, has no way to ask the module for just that part. Add an environment variable, CX_SELFTEST_FILTER, holding comma-separated patterns that are matched against the full sub-test name, with `*` standing for any run of characters. A pattern starting with `-` should leave out the sub-tests it matches. The document test should follow the same filter. With the variable unset, or holding no pattern, the declared sub-tests, their names and their order must stay as they are today.

The calculation tests build their list in `DeclareSubTests`. For each kind that gets past the built check, the function joins the class name, two colons and the result of `SubTestName` into a full name, then hands a lambda and that name to `AddSubTest`. Nothing between building the name and adding the sub-test asks whether anyone wants it. The document test is simpler still: it adds its single sub-test, `TestCalculations`, unconditionally.

The need follows from that. A host that runs the sub-tests one by one gets the full list whatever the person at the keyboard is interested in. Some of the routines compare a whole record with the same record growing a few ticks at a time, so they are probably not the quick ones. Somebody repairing a single calculation has to pick its sub-tests out by hand, or wait for the rest.

The full name is the right thing to select on. It is already what the host is given, it contains both the calculation and the routine, and it exists at exactly the point where the decision belongs. A selection by row number or by `SubTestKind` value would expose internal numbering, and it could not reach the document test, which has neither.

I read the selection from an environment variable because the module already does this for its self tests: `kSelfTestSeedVariable` names the variable that fixes the random seed, so whoever runs them knows the mechanism. A setter on the test classes would need a change to their interface and a host that calls it. The name `CX_SELFTEST_FILTER` lives in a constant beside the code that reads it, since no other code has to know it.

Plain substring search is tempting, but the names defeat it. `EventEnumBounceTest` is a prefix of `EventEnumBounceTest2`, and the class `CalcBase::Test` is a prefix of `CalcBase::TestAR`, so searching for the shorter text always drags in the longer one. I therefore match the whole name and let `*` stand for any run of characters, including an empty one. Whoever wants a substring search writes a star on both sides.

Take the filter `*::EventEnumBounceTest`. Under the present lines it has no effect, and a calculation test that lists both bounce kinds declares both. Under the new lines the name ending in `::EventEnumBounceTest` is used up together with the pattern, so it is declared. For the name ending in `::EventEnumBounceTest2` the character `2` is left over with no pattern character to pair with it; the matcher goes back to the star, finds no later start that works, and returns false. Only the first of the two remains.

Take `*::CalcBase::Test::*` as a second example. It fits all sub-tests of the class `CalcBase::Test`, because the last star takes whichever routine name follows. It does not fit those of `CalcBase::TestAR`, since the pattern wants two colons directly after `Test` and finds `AR` there. The document test's name contains no `CalcBase` at all, so that test declares nothing under this filter.

Selecting alone is not enough, because the other common wish is everything except one routine. A leading `-` covers that: `-*::EventEnumTestNextOnline` drops that sub-test wherever it is listed and keeps the rest. When the filter holds nothing but such patterns, `narrowed` stays false, so `SubTestSelected` answers true for a name that none of them fits. Without that rule, a purely excluding filter would select nothing.

When both sorts of pattern are present, exclusion wins regardless of position. `SubTestSelected` returns false as soon as a `-` pattern fits, and an earlier fit of an ordinary pattern is only remembered in `fitsOne` until the list has been read through. So `*::CalcBase::*,-*Find*` and the same two patterns in reverse order give the same selection. Rules that depend on order would be more flexible, but also harder to read in a one-line variable.

The matcher itself is iterative. It remembers the last star and the place in the name where that star's run currently ends, and on a mismatch it lengthens the run by one character. Going back to only the latest star is sufficient, because an earlier star could not achieve anything the latest one cannot. A recursive version would be shorter, but its work can grow steeply when a pattern holds many stars. Stars left over at the end of the pattern are accepted, as they may stand for nothing.

The degenerate inputs need a definite meaning. An unset variable returns true at once. An empty value, a lone comma or a lone `-` contains no pattern, because empty pieces are skipped, so nothing is filtered in those cases either. Blanks are not trimmed: a blank after a comma belongs to the next pattern, which then most likely fits no name. The comment on the constant says that the patterns are written without blanks.

A filter that fits nothing, for instance through a misspelt name, leaves tests with no sub-tests at all. I accept that, since quietly falling back to the full list would be more confusing. I leave registration alone, so such a test is still offered to the host and simply reports a count of 0; whether the host presents that sensibly still has to be checked. Because sub-tests are run by index, the indexes follow the narrowed list, and a host should look the names up again after the variable changes.

Two comments need mending along with the code. The description at the top says that `DeclareSubTests` adds one sub-test per listed kind, which now holds only as far as the filter allows. The comment on `SubTestBuilt` concludes that `DeclareSubTests` skips none of the kinds a row lists, and that conclusion no longer follows. The function itself keeps its answers, which matters because a test of the routines asks it directly.

A test can work through the public interface: set the variable, create a calculation test, call `Declare`, and read `GetSubTestCount` and `GetSubTestName`. It should pin down the unfiltered list with the variable unset and with it empty, the bounce pair above, the separation of `Test` from `TestAR`, a filter made of one `-` pattern, and a mixed filter in both orders. It should also check that the document test disappears under a calculation pattern, and it has to clear the variable afterwards so that other tests still get the full list.

@@ -3,7 +3,9 @@
  * calculation test is an ETB bound to one row of kRows: the row's calculation text, source
  * formula, record count, virtual channels, event record kind, sub-test list and samples per
  * record. SetUp turns the row into config_ and the event size. DeclareSubTests adds one named
- * sub-test per listed kind. Run maps the record kind to an event type, and RunFor maps the
+ * sub-test per listed kind, and the document test adds its single one; the environment variable
+ * CX_SELFTEST_FILTER can narrow both to the sub-tests whose full names its patterns select. Run
+ * maps the record kind to an event type, and RunFor maps the
  * sub-test kind to a shared routine. The order of rows must match the row indexes the header's
  * classes pass to CalcTestRowAt.
  */
@@ -12,7 +14,11 @@
 #include "engine/eventrecords.h"
 #include "selftest/enumroutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/hostservices.h"
 #include "frame/module.h"
@@ -123,6 +129,72 @@
     return "";
 }
 
+// The environment variable that narrows the self tests to some of their sub-tests: patterns for
+// the full sub-test name, separated by commas and written without blanks. Unset, or without any
+// pattern, it leaves out nothing.
+constexpr const char* kSelfTestFilterVariable = "CX_SELFTEST_FILTER";
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included; for example, "*::EventEnumBounceTest" does not fit the name of
+// EventEnumBounceTest2.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t runEnd = 0;                    // where the run of that '*' ends in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run takes one more character, and the rest is tried again.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether the filter lets the sub-test of this full name through. A pattern that begins with '-'
+// leaves out what fits it, wherever it stands in the list; of the other patterns, when there are
+// any, the name must fit at least one.
+bool SubTestSelected(std::string_view fullName)
+{
+    const char* filter = std::getenv(kSelfTestFilterVariable);
+    if (!filter) {
+        return true;
+    }
+    bool narrowed = false; // a pattern without '-' was read
+    bool fitsOne = false;
+    std::string_view rest(filter);
+    while (!rest.empty()) {
+        std::string_view pattern = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+        const bool leavesOut = pattern.starts_with('-');
+        if (leavesOut) {
+            pattern.remove_prefix(1);
+        }
+        if (pattern.empty()) {
+            continue;
+        }
+        const bool fits = FitsPattern(fullName, pattern);
+        if (leavesOut && fits) {
+            return false;
+        }
+        if (!leavesOut) {
+            narrowed = true;
+            fitsOne = fitsOne || fits;
+        }
+    }
+    return fitsOne || !narrowed;
+}
+
 // Size in bytes of one event of the given kind, which SetUp stores as mRecordSize; 0 only for a
 // value outside the five kinds.
 std::uint32_t RecordBytes(EventRecordKind record)
@@ -159,7 +231,7 @@
 
 } // namespace
 
-// All nine kinds answer true, so DeclareSubTests skips none of the kinds a row lists; a value
+// All nine kinds answer true, so only the filter can drop a kind that a row lists; a value
 // outside them gives false.
 bool SubTestBuilt(SubTestKind kind)
 {
@@ -191,6 +263,9 @@
         // For example, Crestmetrics::Enum::CalcBase::TestAR followed by two colons and
         // EventEnumTestFind.
         const std::string name = std::string(row_.className) + "::" + SubTestName(kind);
+        if (!SubTestSelected(name)) {
+            continue;
+        }
         // The lambda captures this and the kind, so the routine runs later against whatever
         // config_ SetUp last built.
         AddSubTest([this, kind] { Run(kind); }, name.c_str());
@@ -240,7 +315,14 @@
 
 namespace Crestmetrics {
 
-void Crestmetrics_Document::DeclareSubTests() { AddSubTest([] {}, "Crestmetrics_Document::TestCalculations"); }
+// The document test has one sub-test, which follows the same filter as those of the calculations.
+void Crestmetrics_Document::DeclareSubTests()
+{
+    const char* const name = "Crestmetrics_Document::TestCalculations";
+    if (Enum::SubTestSelected(name)) {
+        AddSubTest([] {}, name);
+    }
+}
 
 void Crestmetrics_Document::FillContact() { SetContact(u"Crestmetrics", false); }
 
